When a full record reload is requested while another list query is still running, for example from the event loop of a message box, the range buttons are switched back on immediately, although the requested reload has not started yet. The operator can then pick a range in the middle of loading. The buttons should stay off until the running query and the reload held back behind it are both finished. If a query ends with an exception, the buttons should also come back on, and later queries should run again instead of being held back forever.

The function qevReloadAllRecords wraps its work in a lambda that turns the range buttons off, sets the range code to kRangeAll, calls qevQueryRecords and turns the buttons on again. This assumes that the query is finished when qevQueryRecords returns. That is true for an ordinary call, but not for a call made while another query is running. In that case querying is already true, so qevQueryRecords only stores the range in queriedRange, sets queryAgain and returns 1, and the load itself happens later in the loop of the outer call.

The comment above querying describes how this situation arises: a message box shown during a load runs a nested event loop, and a queued reload can start inside it. The nested reload turns the buttons off, is held back, and turns them on again straight away. At that moment the outer load is still in progress and the held-back load has not begun. The buttons therefore invite a click during exactly the period in which they are meant to be off.

Take a full reload during which a second full reload arrives. With the present lines the host receives setRangeButtonsEnabled with false, false and true before the first load is even through, and then a last true after both loads. With the new lines it receives false and false, then the rows of the two loads if both succeed, and a single true at the very end.

The second example is a plain qevQueryRecords(kRangeToday) during which a full reload arrives. Today the host gets false and true back to back inside the first load, and the held-back load with kRangeAll then runs with the buttons on the whole time. With the new lines the host gets false when the reload is requested, and true only after the load with kRangeAll has ended. This case matters for the design, because here the outer call is not a full reload and has no button handling of its own.

That is why I do not simply make the lambda skip its last step when the query was held back. In the first example the outer lambda would still turn the buttons on, but in the second one nobody would, and they would stay off. The only place that knows when the last load is through is the outermost qevQueryRecords, so turning the buttons on belongs there. The lambda keeps the part that it does know, which is that a full reload wants them off.

The outermost query must not touch buttons that no full reload has turned off. A range command and a header click call qevQueryRecords directly, and today that call leaves the buttons alone. I therefore keep a flag, rangeButtonsOff, which the full reload sets and the end of the query clears. When it is not set, the end of the query makes no call to setRangeButtonsEnabled, so those callers see no difference.

There is a second way for the same state to go wrong. In qevQueryRecords, querying is reset by a plain assignment after the loop. If queryOnce throws, probably from a failed allocation or from something the host does, that assignment is skipped. Every later query then finds querying true, sets queryAgain and returns 1 without loading anything. The last step of the lambda is skipped as well, so the buttons stay off. A small scope object, RunningQuery, whose destructor resets querying and then restores the buttons, covers the normal end and the exceptional end with the same code. The exception itself still reaches the caller.

Two consequences of the destructor deserve a thought. If setRangeButtonsEnabled(true) itself threw, the program would now terminate instead of passing the exception on; for a call that only enables buttons I accept that. Also, a reload that was held back behind a query that throws is not run, because the loop is left early. The leftover queryAgain does no harm, since the next query clears it at the start of its loop before loading.

The host needs a fresh lookup when the buttons come back. The lambda fetches the pointer once as current and uses it again after the query, but the main window registers itself only while it exists, and it may close while a message box is open. Calling qevRecordListHost at the end addresses whichever window is registered then, or none. Without a host the flag is still set and cleared, and nothing else happens. Resetting querying before enabling the buttons also means that a query started from that point on is not mistaken for a nested one.

Threads do not change. A worker still hands the lambda to runOnWindowThread, and the new flag is touched in the same places as querying and queryAgain, so it needs no stronger protection than they have. The comment there says that reloads never overlap, which is misleading next to the nested case, so I reword it to say where two reloads can meet. A worker whose reload is held back still gets control back before the load has run, as it does today.

Tests should use a fake host that records its calls. One should request a full reload from inside a running full reload, and another from inside a range query; both should expect no true before the last rows have been shown and exactly one true afterwards. A third should run a range query alone and expect no button call at all. A fourth should let the host throw once while it receives the rows of a full reload, then check that the buttons are on and that the next query loads and shows rows. An undisturbed full reload should still give false, the rows, and true in that order.

@@ -17,6 +17,9 @@
 // start inside the running one: such a reload is held back and run right after it instead.
 bool querying = false;
 bool queryAgain = false;
+// Set while a reload of every record keeps the range buttons off. A reload that is held back
+// leaves them off; the running query turns them on once its last load is through.
+bool rangeButtonsOff = false;
 
 int queriedRange = kRangeAll;
 
@@ -25,6 +28,33 @@
   const std::string condition = qevRangeCondition(queriedRange, sorrel::platform::localTimeNow());
   if (qevLoadRecordTable(qevSortKeys().listQuery(condition)) == 1) qevShowRecordTable();
 }
+
+void turnRangeButtonsOff() {
+  rangeButtonsOff = true;
+  if (RecordListHost* host = qevRecordListHost()) host->setRangeButtonsEnabled(false);
+}
+
+// Leaves the buttons alone when no reload turned them off: a range query by itself does not
+// touch them.
+void turnRangeButtonsBackOn() {
+  if (!rangeButtonsOff) return;
+  rangeButtonsOff = false;
+  // Looked up only now: the window may have closed while a message box was open.
+  if (RecordListHost* host = qevRecordListHost()) host->setRangeButtonsEnabled(true);
+}
+
+// Marks a query as running for as long as the object lives. The end is the same when a load
+// throws: later queries run again and the range buttons come back.
+class RunningQuery {
+ public:
+  RunningQuery() { querying = true; }
+  ~RunningQuery() {
+    querying = false;
+    turnRangeButtonsBackOn();
+  }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+};
 
 // "YYYY-MM-DD" of the day daysBack days before the day of now.
 std::string dayBefore(const std::tm& now, int daysBack) {
@@ -78,31 +108,32 @@
 }
 
 int qevQueryRecords(int rangeCode) {
-  // A reload asked for inside a running one runs after it, with the range asked for last.
+  // A reload asked for inside a running one runs after it, with the range asked for last. Range
+  // buttons turned off in the meantime stay off until that one is through as well.
   queriedRange = rangeCode;
   if (querying) {
     queryAgain = true;
     return 1;
   }
-  querying = true;
+  const RunningQuery running;
   do {
     queryAgain = false;
     queryOnce();
   } while (queryAgain);
-  querying = false;
   return 1;
 }
 
 void qevReloadAllRecords() {
   RecordListHost* host = qevRecordListHost();
   const auto reload = [] {
-    RecordListHost* current = qevRecordListHost();
-    if (current != nullptr) current->setRangeButtonsEnabled(false);
+    turnRangeButtonsOff();
     qevSetRangeCode(kRangeAll);
+    // Turns the buttons on again: at its own end or, when held back, at the end of the query
+    // that is running.
     qevQueryRecords(kRangeAll);
-    if (current != nullptr) current->setRangeButtonsEnabled(true);
   };
-  // Workers reach the list only through the window's thread, so reloads never overlap.
+  // Workers reach the list only through the window's thread, so a reload meets a running one
+  // only in a nested event loop, where qevQueryRecords holds it back.
   if (host != nullptr && !host->onWindowThread()) {
     host->runOnWindowThread(reload);
     return;
